The reader pass benchmark measures every pass as if nothing had been found yet. In a real reading, a pass is told which code types the earlier passes found, and the costly passes then look only for the others. The figures can therefore overstate what a later pass costs a snapshot on a page whose codes are found early.

Please also measure the second to the tenth pass, on the normal and the faint page, with the earlier passes' types known, and report how many types were known. The existing benchmark's names and measurements must stay comparable.

BM_ReaderPass times a single pass of the reader library in this process. It calls readPass with two zeros before the pass number. The first zero is the types argument, where 0 means every type the reader knows. The second is foundTypes, the sum of the types that the earlier passes of the same reading found. By the reader interface, the costly passes that search copies at in-between sizes look only for types missing from that sum. With foundTypes fixed at 0, each pass is measured as though the passes before it had found nothing.

That is a useful worst case, but it does not match the purpose in the header comment, which is to show what each pass costs a snapshot. Once a snapshot's early passes have found most codes, its later passes have less to look for. The present figures can therefore make a late pass look dearer than it is in a real reading. I cannot tell from the interface which pass numbers are affected, so I measure every pass that has a predecessor and do not pick some by guess.

The known types have to come from somewhere. I could write the type values of the drawn codes into the benchmark as a constant, but that would claim every code is found before any later pass, which may not hold on the faint page. Running the earlier passes for real gives the honest value. Before the timed loop, I run passes 0 up to but excluding the measured one, and hand each of them the types gathered so far, just as the interface describes for one reading. This work sits outside the state loop, so it does not enter the measured time, although it does make the whole benchmark run longer.

The present Sink only increments an int and ignores the code it is handed, so it cannot say which types were found. I let it fill a small struct with the number of codes and the types. The types must be combined with a bitwise OR and not by addition, because one type may be found more than once. Suppose the earlier passes hand over two QRCode results of value 32768 and one EAN13 of value 512. Addition gives 66048, which is 65536 plus 512 and so names Postnet instead of QRCode. OR gives 33280, which is exactly the two types found. The code count is 3 in either case, the same as the present Sink would count.

With that example as the outcome of passes 0 to 4, pass 5 is called today with foundTypes 0 and looks for everything. The new measurement calls pass 5 with 33280 and reports a "known" counter of 2, which is the number of bits set. Without that counter, a fast late pass would be hard to interpret, since the reader of the results could not tell whether it was fast because much was already known. The "codes" counter still covers only the measured pass, because the result is reset in each iteration. It may be lower than in BM_ReaderPass for the same pass, since types already known may be left out of the search.

I considered a third argument on BM_ReaderPass, but google benchmark puts the arguments into the benchmark's name, so every existing name would change and saved results would no longer line up. A separate benchmark, BM_ReaderPassAfterEarlier, avoids that. Both share one body, MeasurePass, with a flag for whether the earlier passes run first. BM_ReaderPass keeps its name, its arguments, foundTypes 0 and its single "codes" counter.

The new benchmark starts at pass 1, because pass 0 has no earlier passes and would only repeat the existing measurement. Its range ends at 9, like the existing one. If the reader has fewer passes, a call past the last one should add no codes, so the gathered types stay correct. The check for a library that did not load still comes before any pass runs, including the preparatory ones.

There is no unit test for this, but a run should confirm a few things. BM_ReaderPass should list the same names as before and report the same number of codes. The "known" counter should never fall as the pass number rises on one page, because each set of earlier passes contains the previous one. It should also appear only on the new benchmark.

@@ -1,6 +1,9 @@
 // The barcode reader's passes one by one on a drawn 300 dpi page (2720 x 3840) with a QR code,
 // a DataMatrix code, Code 128 and EAN-13, and on the same page printed faintly, beside the
-// whole reading through the worker process. Shows what each pass costs a snapshot.
+// whole reading through the worker process. Each pass runs as if nothing were found yet and,
+// from the second on, also knowing the types the earlier ones found. Shows what each pass
+// costs a snapshot.
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -72,27 +75,62 @@
   return page;
 }
 
-void Sink(void* user, const VidoraBarcodeFound*) { ++*static_cast<int*>(user); }
+// What one or several passes handed over.
+struct Found {
+  int codes = 0;
+  std::int32_t types = 0;  // sum of the type values, each counted once
+};
 
-// One pass of the reader, in this process.
-void BM_ReaderPass(benchmark::State& state) {
+void Sink(void* user, const VidoraBarcodeFound* code) {
+  auto& found = *static_cast<Found*>(user);
+  ++found.codes;
+  found.types |= code->type;
+}
+
+std::int32_t ReadPass(const cv::Mat& page, std::int32_t foundTypes, std::int32_t pass,
+                      Found& found) {
+  return Reader().readPass(page.data, page.cols, page.rows, static_cast<int>(page.step), 0,
+                           foundTypes, pass, &Sink, &found);
+}
+
+// One pass of the reader, in this process; with `afterEarlier` the passes before it run first,
+// untimed, and it is told the types they found.
+void MeasurePass(benchmark::State& state, bool afterEarlier) {
   if (!Reader().readPass || !Reader().write) {
     state.SkipWithError("the reader library did not load");
     return;
   }
   const cv::Mat page = Page(state.range(1) != 0 ? 200 : 0);
   const auto pass = static_cast<std::int32_t>(state.range(0));
-  int found = 0;
+  Found earlier;
+  for (std::int32_t p = 0; afterEarlier && p < pass; ++p) {
+    ReadPass(page, earlier.types, p, earlier);
+  }
+  Found found;
   for (auto _ : state) {
-    found = 0;
-    benchmark::DoNotOptimize(Reader().readPass(
-        page.data, page.cols, page.rows, static_cast<int>(page.step), 0, 0, pass, &Sink, &found));
+    found = Found{};
+    benchmark::DoNotOptimize(ReadPass(page, earlier.types, pass, found));
   }
-  state.counters["codes"] = found;
+  state.counters["codes"] = found.codes;
+  if (afterEarlier) {
+    state.counters["known"] = std::popcount(static_cast<std::uint32_t>(earlier.types));
+  }
 }
+
+// Each pass as if nothing were found yet.
+void BM_ReaderPass(benchmark::State& state) { MeasurePass(state, false); }
 BENCHMARK(BM_ReaderPass)
     ->ArgNames({"pass", "faint"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Each pass but the first as a whole reading runs it, knowing what the earlier ones found.
+void BM_ReaderPassAfterEarlier(benchmark::State& state) { MeasurePass(state, true); }
+BENCHMARK(BM_ReaderPassAfterEarlier)
+    ->ArgNames({"pass", "faint"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
